Frames from an adapter with its own receive clock get time stamps through an offset taken once, at the first frame carrying both an adapter stamp and a kernel stamp. The two clocks drift apart, so on a long recording those stamps slide away from real elapsed time. If the adapter's clock restarts, or the system clock was set just as that first frame came in, they stay wrong. Adapter-based stamps should stay aligned with the time since the open for the whole session, and recover within seconds on a busy bus. Stamps must still never run backwards or into the future.

Stamp turns what the kernel attached to a message into nanoseconds since the open. When control.hardwareNs is set, the adapter's own stamp is preferred, and it is carried over by adding c.hwOffsetNs. That offset is computed under the condition !c.haveHwOffset, so it is taken from one frame and then kept. Nothing in this function looks at the relation between the two clocks again.

That is only right if the adapter's oscillator runs at exactly the rate of the monotonic clock, which no two crystals do. Take an adapter that runs 50 ppm slow. After one hour its stamps have advanced 180 ms less than the monotonic clock, so hardwareNs + hwOffsetNs is 180 ms too early, and the error keeps growing.

A fast adapter fails differently. The comment on Stamp says a stamp is never later than now, where now is the batch's moment. Once a clock 50 ppm fast has gained more than the delay between a frame's arrival and its reading, its converted stamps land in the future and are cut to clock.now. A whole batch then shares one stamp, and the precision that makes the adapter's stamp worth preferring is gone.

The single sample has two more weaknesses. If the system clock is set between the kernel stamping that first frame and ReadClock running, softwareNs and realToOpen refer to different settings of the clock, and the offset is wrong by the whole step. And if the adapter's clock restarts while haveHwOffset stays true, the old offset no longer means anything. Suppose the first frame has an adapter stamp of 1000 s at 2 s since the open, so the offset is -998 s. If the adapter clock then restarts from zero at 600 s, a converted stamp is about -998 s and gets held at the last stamp given, and that lasts until the adapter clock has counted past its old value.

The simplest alternative is to drop the adapter's stamps and use the kernel's receive time. That removes drift, but it also brings in interrupt and bus latency, which is exactly what the adapter's stamp avoids. Recomputing the offset on every frame is equivalent to that, because hardwareNs cancels out. So I want an offset that moves slowly and is derived from many frames.

Each frame with both stamps gives one measurement, softwareNs minus realToOpen minus hardwareNs. The kernel stamps a frame after the adapter does, so the measurement is the true offset plus a delay that is not negative. The least measurement over a window is therefore the best one, and an average would carry the mean delay along. I use windows of one second and let the offset move toward the window's least value when the window closes.

The movement is limited to a five-thousandth of the time the window covered, which is 200 ppm. That is above what ordinary crystals differ by, and it keeps one noisy window from shaking the stamps. For the adapter 50 ppm slow, a one-second window asks for about 50 microseconds and may move by 200, so the offset keeps up and the hour-long error stays around a tenth of a millisecond instead of 180 ms. Because the limit scales with elapsed time, a bus with one frame an hour may correct by 720 ms at that frame, which covers its drift as well.

A discontinuity needs a separate rule, since moving by 200 ppm would take far too long to cover a gap of 1598 s. A measurement more than 100 ms plus the permitted drift away from the offset in use cannot be drift. I do not act on it at once, though, because frames queued while the system clock is being set produce exactly such measurements even though the adapter clock is fine. Today's fixed offset is immune to that case, and I must not lose that.

So the far measurements have to agree with one another and persist for a second before they replace the offset, and one that agrees with the current offset ends the run. The time compared is clock.now, which is the same for every message in a batch, so a burst queued across a clock change cannot trigger the replacement by itself. In the restart example the measurement is about +600 s against -998 s, and on a busy bus the offset becomes about 600 s roughly one second later. On a quiet bus it takes until a later frame confirms it. The wrong first sample heals by the same rule.

Taking a minimum makes ReadClock matter more. It reads the monotonic clock and then the system clock, and if the thread is descheduled for 3 ms between the two, realToOpen is 3 ms too large and each measurement of that batch is 3 ms too small. A minimum picks out precisely that batch. I therefore read the pair three times, each system reading between two monotonic ones, and keep the pair with the narrowest bracket. The last monotonic reading becomes now, so it is not earlier than any reading used. These reads happen once per batch, so the cost is small.

The window state has to live somewhere between batches. Channel holds haveHwOffset and hwOffsetNs and is declared in the shared header, which I want to leave alone. Batch is allocated by the receive thread and used for every turn, so one HwTrack per channel fits there, and HandleMessage passes the right one on to Stamp. If haveHwOffset is cleared elsewhere, probably when a socket is opened anew, the next frame with both stamps starts the offset and its window afresh, as it does today.

Nothing changes for frames without an adapter stamp, apart from the tighter clock reading: they still use the kernel's receive time minus realToOpen, or the batch's moment. An adapter stamp that arrives without a kernel stamp uses the current offset and contributes no measurement. A correction that moves the offset back cannot make stamps decrease, because the rule against going below the channel's last stamp still applies after the conversion.

A test should feed FollowHwClock's inputs through whatever route the test setup allows, and I still have to check which route that is. The cases worth pinning down are a steady 50 ppm drift in each direction staying well below a millisecond, a restarted adapter clock recovering after a second of agreeing frames, and one batch of measurements displaced by an hour leaving the offset as it was. Stamps should be checked as non-decreasing in all of them.

One limit I accept is that a system clock step under 100 ms counts as drift for the frames queued across it. The least measurement may then be off by up to that step, but the 200 ppm limit holds the effect to 0.2 ms for a one-second window, and later windows pull it back.

@@ -7,8 +7,12 @@
 // drops, and a controller's own overflow, go to the core as losses before
 // the FIFO: a receiver-overflow notice each, and the count a bus off reports.
 // Time stamps count from the open on the monotonic clock: the kernel's
-// receive times, on the system clock that may be set, are converted.
+// receive times, on the system clock that may be set, are converted, and an
+// adapter's own stamps are carried over by an offset that follows its clock.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/can.h>
@@ -42,6 +46,28 @@
 // While a busy bus keeps the thread reading, the program's reader is woken
 // after this many frames at the latest (a third of the FIFO's frames).
 constexpr unsigned SIGNAL_FRAMES = 16 * BATCH;
+// The two clocks are read this many times for a batch; the closest pair counts.
+constexpr int CLOCK_READS = 3;
+// An adapter's clock drifts against the monotonic one. Its offset is corrected
+// once per window of this length (or at the next frame after it), by at most
+// this part of the time passed: 200 ppm, more than two crystals differ by.
+constexpr int64_t HW_WINDOW_NS = 1000000000;
+constexpr int64_t HW_DRIFT_PART = 5000;
+// An offset further than this (and the drift) from the one in use is no
+// drift: the adapter's clock restarted, or the system clock was set while the
+// frame was queued. Only the first lasts for a window's length.
+constexpr int64_t HW_JUMP_NS = 100000000;
+
+// What the receive thread has seen of an adapter's clock since its offset
+// was last corrected. Times are since the open.
+struct HwTrack {
+  int64_t windowNs = 0;      // when the window began
+  bool seen = false;         // it has offsets that drift explains
+  int64_t leastNs = 0;       // the least of them
+  bool apart = false;        // the newest offsets are too far off for drift
+  int64_t apartSinceNs = 0;  // since when, agreeing with one another
+  int64_t apartLeastNs = 0;  // the least of those
+};
 
 struct Batch {
   mmsghdr msgs[BATCH];
@@ -49,6 +75,7 @@
   canfd_frame frames[BATCH];  // classic frames take the first CAN_MTU bytes
   alignas(cmsghdr) char control[BATCH][CMSG_SPACE(sizeof(scm_timestamping)) +
                                        CMSG_SPACE(sizeof(uint32_t)) + 64];
+  HwTrack tracks[CHANNEL_COUNT];  // kept from batch to batch
 };
 
 int64_t RealtimeNs() {
@@ -64,10 +91,24 @@
   int64_t realToOpen;   // a system-clock time minus this: since the open
 };
 
+// The thread may lose the processor between the readings of the two clocks,
+// which would set them apart by that time: each system-clock reading is taken
+// between two monotonic ones, and the one with the least between them is used.
 BatchClock ReadClock(const Board &board) {
-  int64_t mono = MonotonicNs();
-  int64_t real = RealtimeNs();
-  return {mono - board.openedAtNs, real - mono + board.openedAtNs};
+  BatchClock clock = {};
+  int64_t narrowest = INT64_MAX;
+  int64_t before = MonotonicNs();
+  for (int i = 0; i < CLOCK_READS; ++i) {
+    int64_t real = RealtimeNs();
+    int64_t after = MonotonicNs();
+    if (after - before < narrowest) {
+      narrowest = after - before;
+      clock.realToOpen = real - before + board.openedAtNs;
+    }
+    before = after;
+  }
+  clock.now = before - board.openedAtNs;
+  return clock;
 }
 
 // What the kernel attached to a message: its receive time on the system
@@ -97,18 +138,57 @@
   return control;
 }
 
+// Puts an offset in use and begins a new window.
+void SettleHwOffset(Channel &c, HwTrack &track, int64_t now, int64_t offset) {
+  c.hwOffsetNs = offset;
+  c.haveHwOffset = true;
+  track = HwTrack();
+  track.windowNs = now;
+}
+
+// Takes in the offset that a frame with both stamps shows: the true one plus
+// the time the frame took from the adapter to the kernel. That time is never
+// negative, so the least offset of a window is the nearest to the truth, and
+// the offset in use moves toward it no faster than clocks drift. Offsets that
+// no drift explains replace it once they have agreed for a window's length.
+void FollowHwClock(Channel &c, HwTrack &track, int64_t now, int64_t offset) {
+  if (!c.haveHwOffset) {
+    SettleHwOffset(c, track, now, offset);
+    return;
+  }
+  int64_t drift = (now - track.windowNs) / HW_DRIFT_PART;
+  int64_t tolerance = HW_JUMP_NS + drift;
+  if (std::abs(offset - c.hwOffsetNs) > tolerance) {
+    if (!track.apart || std::abs(offset - track.apartLeastNs) > tolerance) {
+      track.apart = true;
+      track.apartSinceNs = now;
+      track.apartLeastNs = offset;
+    }
+    track.apartLeastNs = std::min(track.apartLeastNs, offset);
+    if (now - track.apartSinceNs >= HW_WINDOW_NS)
+      SettleHwOffset(c, track, now, track.apartLeastNs);
+    return;
+  }
+  track.apart = false;
+  track.leastNs = track.seen ? std::min(track.leastNs, offset) : offset;
+  track.seen = true;
+  if (now - track.windowNs < HW_WINDOW_NS)
+    return;
+  int64_t change = std::clamp(track.leastNs - c.hwOffsetNs, -drift, drift);
+  SettleHwOffset(c, track, now, c.hwOffsetNs + change);
+}
+
 // A message's time stamp, since the open: the adapter's stamp where it has
-// one (its clock carried onto the time since the open by the offset seen at
-// the first frame that had both stamps), else the kernel's receive time taken
-// off the system clock, else the batch's moment. Never later than now (the
-// system clock was set back since the frame came) and never before the
-// channel's last stamp (set forward): stamps always increase.
-int64_t Stamp(Channel &c, const BatchClock &clock, const Control &control) {
+// one (its clock carried onto the time since the open by the offset that
+// FollowHwClock keeps), else the kernel's receive time taken off the system
+// clock, else the batch's moment. Never later than now (the system clock was
+// set back since the frame came) and never before the channel's last stamp
+// (set forward, or the offset corrected): stamps never go back.
+int64_t Stamp(Channel &c, HwTrack &track, const BatchClock &clock, const Control &control) {
   int64_t ns = clock.now;
-  if (control.hardwareNs != 0 && !c.haveHwOffset && control.softwareNs != 0) {
-    c.hwOffsetNs = control.softwareNs - clock.realToOpen - control.hardwareNs;
-    c.haveHwOffset = true;
-  }
+  if (control.hardwareNs != 0 && control.softwareNs != 0)
+    FollowHwClock(c, track, clock.now,
+                  control.softwareNs - clock.realToOpen - control.hardwareNs);
   if (control.hardwareNs != 0 && c.haveHwOffset)
     ns = control.hardwareNs + c.hwOffsetNs;
   else if (control.softwareNs != 0)
@@ -122,7 +202,7 @@
 }
 
 void HandleMessage(DriverCore &core, Board &board, unsigned channel, const BatchClock &clock,
-                   mmsghdr &m, const canfd_frame *fd) {
+                   HwTrack &track, mmsghdr &m, const canfd_frame *fd) {
   Channel &c = board.ch[channel];
   msghdr *msg = &m.msg_hdr;
   Control control = ReadControl(msg);
@@ -137,7 +217,7 @@
   if (m.msg_len != CAN_MTU)
     return;
   const can_frame *frame = reinterpret_cast<const can_frame *>(fd);
-  int64_t ns = Stamp(c, clock, control);
+  int64_t ns = Stamp(c, track, clock, control);
   if (frame->can_id & CAN_ERR_FLAG) {
     const CoreChannel &before = core.Channel(channel);
     ErrorFrameEffect e = ErrorFrameToStatus(frame, before.status, before.state);
@@ -191,7 +271,7 @@
   if (n > 0) {
     BatchClock clock = ReadClock(board);
     for (int i = 0; i < n; ++i)
-      HandleMessage(core, board, channel, clock, b.msgs[i], &b.frames[i]);
+      HandleMessage(core, board, channel, clock, b.tracks[channel], b.msgs[i], &b.frames[i]);
     *got = unsigned(n);
   }
   if (n < int(BATCH)) {
